The zip reader tests check member content only through tZippedStream, and they mount an archive on disk only with the default in-memory limit. ReadZippedFile is never exercised, and neither is an archive too large to hold, whose members come from the open file. A fault in either path would go unnoticed. Please check that ReadZippedFile returns the same content as the stream and seeks correctly, that disk archives read the same whether held in memory or not, including right at the size limit, and that a mounted archive keeps its members when its file is replaced.

The comment at the top of the tests states the gap itself: content is checked by opening a tZippedStream on the found entry and reading its whole uncompressed size. The toolkit offers a second way to the same bytes, ReadZippedFile, which reads a member in one go and hands back a stream at position 0. It is documented to give what the member stream gives, with the same checks, but without the copies in between. That suggests separate code, so results from one reader say little about the other.

The second gap is in how a disk archive is mounted. The existing disk test constructs tZipFile with just a name, so the limit is the default MaxHeldSize, 64 MiB. Its two members hold "alpha" and "beta", so the file is far below that limit and is copied into memory at mounting. The route for larger archives, where members are read from a file kept open, is never taken there.

I don't need a huge file to reach that route. The constructor takes holdUpTo as a second argument, the largest archive to hold, and 0 means that every archive is read from its file. A small archive with a small limit therefore follows the same path as a package of more than 64 MiB, and the test stays cheap.

For the second reader I want a helper next to ReadMember rather than a change inside it. ReadWhole calls ReadZippedFile, expects the position to be 0, reads to the end and expects Size to equal the number of bytes obtained. If ReadMember compared both readers internally, a failure would be reported away from the assertion that names the content. With two helpers, each assertion states which reader it concerns.

The lookup cases and the stored and deflated contents then need one extra assertion per found member. The deflated "text" member is a good example: its content is 100000 bytes of word text. At present only ReadMember has to produce those bytes. With the new assertion ReadWhole has to produce the same 100000 bytes, and the "empty" member has to give an empty string with a size of 0. The "FAST" lookup gets the same treatment, because its data is a separately made deflate stream.

I keep EXPECT_TRUE with == for the large contents, as the nearby comment asks, so that a mismatch does not print 100000 bytes. Short strings go through EXPECT_EQ, where the printed values help.

For the limits, a small table is better than a single check with 0. HoldLimitsAround takes the archive's size and returns four cases: the default limit, 0, exactly the size, and one byte less. If an archive were 22000 bytes long, limits of 67108864 and 22000 should hold it, while 0 and 21999 should not. The last two catch a comparison written as less-than where up-to is meant.

Whether an archive is held can be observed through Image, which is a null pointer unless the whole archive is in memory. I compare it with nullptr first and pass the resulting bool to the assertion. TZipImage is only forward-declared in the header, and a googletest version that prints the object behind a smart pointer would probably fail to compile on an incomplete type.

The existing disk test keeps its one-argument constructor call, since that is the form that exercises the default argument. It gains a single assertion that Image is set. That pins down the default as well: if someone lowered it to 0, the old content checks could still succeed, whereas this one would fail.

The new content test for disk archives uses 50000 bytes of deflated text, 20000 stored random bytes and an empty member. It reads "noise" before "text", although "text" comes first in the archive, so a reader that relies on where the previous read stopped would give wrong bytes. It also expects ArchiveSize to match the number of bytes written, under all four limits.

Replacement of the file deserves its own test, because tZipFile promises that members come from the same file as the directory that locates them. The replacement must be done with a rename. ScratchDir::Write on the same name would truncate and rewrite the existing file, which changes the very file that an unheld archive still has open. That is a different situation from the one the class describes, so I write "next.zip" and rename it over "base.zip".

After the rename, the first mount should still give "old alpha" for "a.txt" and the 5000-byte text for "b.txt". A fresh mount of the same path should have one entry, with "new" in "b.txt". The second half matters because without it a rename that had no effect would let the test succeed for the wrong reason. A reader that reopened the file by name for each member would apply the old offsets to the new archive, and the first half would catch that.

The seek test currently skips 20000 bytes forward in a 30000-byte member, reads 100 bytes, then returns to 0. I run the same steps on both streams through a TStream pointer, with a trace that names the reader. ReadZippedFile's stream is also documented to seek like a memory stream, so for that one I seek to -100 from the end, expect position 29900, compare the last 100 bytes and expect a further Read to return 0. I leave the seek from the end out for tZippedStream, since I would have to check what its inflater supports there.

The remaining work is small. The opening comment has to describe both readers and both ways of mounting, or it becomes misleading. The file needs the filesystem header for the rename and the memory header for the unique_ptr. The payloads come from the seeded generators already in use, so each run sees the same bytes, and no production code is involved.

@@ -1,13 +1,16 @@
 /*
  * Exercises the zip reader on archives the test builder assembles in memory or on disk. Each test
  * builds members (stored or deflated, optionally with extras, comments or preset compressed data),
- * mounts them as tZipInMemory or tZipFile, and looks them up with FindEntry. Content is checked by
- * opening a tZippedStream on the found entry and reading its whole uncompressed size, so lookup,
- * header parsing and decompression are tested together. Two seeded generators supply payloads:
- * word text that deflate can shrink, and random bytes that it cannot.
+ * mounts them as tZipInMemory or tZipFile, and looks them up with FindEntry. Content is checked both
+ * by reading a tZippedStream on the found entry and by taking the member whole from ReadZippedFile,
+ * so lookup, header parsing and decompression are tested together for either reader. Archives on
+ * disk are mounted both held in memory and read from their file. Two seeded generators supply
+ * payloads: word text that deflate can shrink, and random bytes that it cannot.
  */
 #include "tesk/toolkit/ZipFiles.h"
 
+#include <filesystem>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,36 @@
     std::string out(static_cast<size_t>(s.UncompressedSize()), '\0');
     s.ReadBuffer(out.data(), s.UncompressedSize());
     return out;
+}
+
+// Takes the member from ReadZippedFile instead: the stream must start at 0, and its size must be
+// the number of bytes it gives.
+std::string ReadWhole(const tZippedFile& entry)
+{
+    const std::unique_ptr<TStream> s = ReadZippedFile(entry);
+    EXPECT_EQ(s->Position(), 0);
+    std::string content = s->ReadToEnd();
+    EXPECT_EQ(s->Size(), static_cast<int64_t>(content.size()));
+    return content;
+}
+
+// A limit to mount a tZipFile with, and whether the archive is then held in memory.
+struct HoldLimit {
+    const char* label;
+    int64_t holdUpTo;
+    bool held;
+};
+
+// The default limit, no holding at all, and the limits on both sides of the archive's own size.
+std::vector<HoldLimit> HoldLimitsAround(size_t archiveSize)
+{
+    const int64_t size = static_cast<int64_t>(archiveSize);
+    return {
+        {"default limit", tZipFile::MaxHeldSize, true},
+        {"limit 0", 0, false},
+        {"limit equal to the size", size, true},
+        {"limit one byte below the size", size - 1, false},
+    };
 }
 
 TEST(ZipReader, FindsMembersByTrimmedCaselessNameWithEitherSeparator)
@@ -101,6 +134,7 @@
         ASSERT_EQ(entry != nullptr, c.content != nullptr);
         if (entry) {
             EXPECT_EQ(ReadMember(*entry), c.content);
+            EXPECT_EQ(ReadWhole(*entry), c.content);
             // Owner links each found entry back to the archive that mounted it.
             EXPECT_EQ(entry->Owner, &zip);
         }
@@ -139,9 +173,11 @@
             ASSERT_NE(entry, nullptr);
             // Comparing with EXPECT_TRUE keeps a 100000-byte mismatch out of the failure message.
             EXPECT_TRUE(ReadMember(*entry) == content);
+            EXPECT_TRUE(ReadWhole(*entry) == content);
         }
     }
     EXPECT_TRUE(ReadMember(*zip.FindEntry("FAST")) == contents[2].second);
+    EXPECT_TRUE(ReadWhole(*zip.FindEntry("FAST")) == contents[2].second);
 }
 
 TEST(ZipReader, ArchiveOnDiskReopensForEveryMemberAndKeepsCommentsAndExtras)
@@ -155,6 +191,8 @@
     // and FileName returns the path as given.
     const tZipFile zip(dir.Path() + "\\BASE.TARVOL");
     EXPECT_EQ(zip.FileName(), dir.Path() + "\\BASE.TARVOL");
+    // Mounted without a limit of its own, a small archive is held in memory.
+    EXPECT_TRUE(zip.Image() != nullptr);
     ASSERT_EQ(zip.Count(), 2);
     EXPECT_EQ(zip.Entries(0).Comment, "first");
     // Method 8 is deflate in the zip format, the builder's default for members not marked Stored.
@@ -166,6 +204,56 @@
     EXPECT_EQ(ReadMember(*zip.FindEntry("a.txt")), "alpha");
 }
 
+TEST(ZipReader, ArchiveOnDiskReadsTheSameHeldInMemoryOrFromItsFile)
+{
+    ScratchDir dir;
+    const std::string text = NoisyText(50000, 5);
+    const std::string noise = RandomBytes(20000, 6);
+    const std::string bytes = BuildZip({
+        ZipMember("text", text),
+        ZipMember("noise", noise).Stored(),
+        ZipMember("empty", "").Stored(),
+    });
+    const std::string path = dir.Write("base.zip", bytes);
+    for (const HoldLimit& limit : HoldLimitsAround(bytes.size())) {
+        SCOPED_TRACE(limit.label);
+        const tZipFile zip(path, limit.holdUpTo);
+        // Compared outside the macro because TZipImage is an incomplete type here.
+        EXPECT_EQ(zip.Image() != nullptr, limit.held);
+        EXPECT_EQ(zip.ArchiveSize(), static_cast<int64_t>(bytes.size()));
+        ASSERT_EQ(zip.Count(), 3);
+        // "noise" lies after "text" in the archive, so the reads do not follow its order.
+        EXPECT_TRUE(ReadMember(*zip.FindEntry("noise")) == noise);
+        EXPECT_TRUE(ReadMember(*zip.FindEntry("text")) == text);
+        EXPECT_EQ(ReadMember(*zip.FindEntry("empty")), "");
+        EXPECT_TRUE(ReadWhole(*zip.FindEntry("noise")) == noise);
+        EXPECT_TRUE(ReadWhole(*zip.FindEntry("text")) == text);
+        EXPECT_EQ(ReadWhole(*zip.FindEntry("empty")), "");
+    }
+}
+
+TEST(ZipReader, AMountedArchiveKeepsItsMembersWhenItsFileIsReplaced)
+{
+    const std::string text = NoisyText(5000, 7);
+    const std::string before = BuildZip({ZipMember("a.txt", "old alpha"), ZipMember("b.txt", text)});
+    const std::string after = BuildZip({ZipMember("b.txt", "new").Stored()});
+    for (const HoldLimit& limit : HoldLimitsAround(before.size())) {
+        SCOPED_TRACE(limit.label);
+        ScratchDir dir;
+        const std::string path = dir.Write("base.zip", before);
+        const tZipFile zip(path, limit.holdUpTo);
+        // Renamed into place, because writing to "base.zip" again would change the very file that
+        // an archive not held in memory still has open.
+        std::filesystem::rename(dir.Write("next.zip", after), path);
+        EXPECT_EQ(ReadMember(*zip.FindEntry("a.txt")), "old alpha");
+        EXPECT_TRUE(ReadWhole(*zip.FindEntry("b.txt")) == text);
+        // A fresh mount shows that the name now leads to the new archive.
+        const tZipFile next(path, limit.holdUpTo);
+        ASSERT_EQ(next.Count(), 1);
+        EXPECT_EQ(ReadMember(*next.FindEntry("b.txt")), "new");
+    }
+}
+
 TEST(ZipReader, AZeroEntryArchiveMountsAndFindsNothing)
 {
     const tZipInMemory zip(BuildZip({}));
@@ -182,16 +270,26 @@
     const tZipInMemory zip(BuildZip({ZipMember("d", text), ZipMember("s", text).Stored()}));
     for (const char* name : {"d", "s"}) {
         SCOPED_TRACE(name);
-        tZippedStream s(*zip.FindEntry(name));
+        const tZippedFile& entry = *zip.FindEntry(name);
+        tZippedStream opened(entry);
+        const std::unique_ptr<TStream> whole = ReadZippedFile(entry);
         char buf[100];
         // Both the deflated and the stored member must give the same bytes after a forward skip of
-        // 20000 and after a return to 0.
-        s.Seek(20000, soFromCurrent);
-        s.ReadBuffer(buf, 100);
-        EXPECT_EQ(std::string(buf, 100), text.substr(20000, 100));
-        s.Seek(0, soFromBeginning);
-        s.ReadBuffer(buf, 100);
-        EXPECT_EQ(std::string(buf, 100), text.substr(0, 100));
+        // 20000 and after a return to 0, whichever reader made the stream.
+        for (TStream* s : {static_cast<TStream*>(&opened), whole.get()}) {
+            SCOPED_TRACE(s == whole.get() ? "ReadZippedFile" : "tZippedStream");
+            s->Seek(20000, soFromCurrent);
+            s->ReadBuffer(buf, 100);
+            EXPECT_EQ(std::string(buf, 100), text.substr(20000, 100));
+            s->Seek(0, soFromBeginning);
+            s->ReadBuffer(buf, 100);
+            EXPECT_EQ(std::string(buf, 100), text.substr(0, 100));
+        }
+        // The stream from ReadZippedFile seeks like a memory stream, so also from its end.
+        EXPECT_EQ(whole->Seek(-100, soFromEnd), 29900);
+        whole->ReadBuffer(buf, 100);
+        EXPECT_EQ(std::string(buf, 100), text.substr(29900));
+        EXPECT_EQ(whole->Read(buf, 100), 0);
     }
 }
 
